The load and publication sweeps accept too much. A load or arrival that meets no fault may still leave its port unpublished, and a sweep that reaches its call limit before it has failed each call ends as if it were complete. Nothing checks directly that a load or arrival recovers after a failed one. A lasting failure of symbolic links or device interfaces during an arrival is not tried either. The sweeps should catch these cases, because today a driver that stops publishing its port could pass them. Existing checks must stay as strict as they are.

Both sweeps have the same shape. For each fault site they fail call number nth, look at what the load or the arrival came to, take the sensor away, and go on until a run in which no fault was injected. That last run is the interesting one, because it is the only one in which the driver has nothing in its way. At present a success in it is judged by the same rules as a success in the faulted runs.

In the arrival sweep, a successful start is checked with `seen.Whole() || seen.Nothing()`. That is right when a fault was injected, since the comment above it says that a port whose publication failed still runs under its own device name. It is wrong when `injected` is false, because then there is no failed publication to excuse an unpublished port. The load sweep is weaker still: it checks the start status and the echo of the sensor, but it looks at the publication only after the sensor has gone.

A concrete case shows the gap. Suppose the driver starts the port but never creates the link, the SERIALCOMM value or the interface. In the fault-free arrival `seen` then holds 0, 0 and 0, `Nothing()` is true, the echo succeeds under the device name, and the present check passes. The new check asks for `seen.Whole()` when `injected` is false, so the same run fails and the message gives the three counts. It also guards the sweep against itself: if `Published()` stopped finding anything, all the `Nothing()` checks would pass without meaning anything.

The second weakness is the end of the loop. It runs while `nth <= kMostCalls`, which is 400, and leaves early with `break` when no fault was injected. If a site had 450 calls, nth would go from 1 to 400, each run would inject a fault, and the loop would simply run out. `survived` would be large, the final count check would be satisfied, and calls 401 to 450 would never have been failed.

I record the early exit in `ranClean` and expect it to be true after the inner loop. With 450 calls the sweep now fails and says that the limit was reached. With fewer than 400 calls nothing changes. The load and the arrival probably make far fewer calls than that at any site, because the constant is evidently meant as a ceiling. If the expectation ever fails, the remedy is to raise the constant, and its new comment says what reaching it means.

The arrival sweep also gets a check per site. Its total must exceed 10, but one busy site could reach that alone while another contributes nothing. I compare `survived` with its value before the site and expect it to have grown. I do not ask this of the load sweep, because I do not know that a load makes calls at both of its sites, and a test should not assert a guess.

Recovery is covered today only by accident, because the run for nth + 1 follows the run for nth, but that run has its own fault and may fail for that reason. After each injected fault I therefore run once more with the rules cleared. For the load this means `LoadDriver()`, a loaded driver, a sensor that is fully published and serves, and an unload. For the arrival it is the same sensor arriving again. Anything a failed attempt leaves behind that hurts the next one then shows up next to the fault that caused it.

The third addition is a lasting failure. A driver that retries after one refused link survives every single-call fault, and so its handling of links that never work is not exercised. `FaultRule` already has a form for this: with `nth` at 0 and no probability, every eligible call of the site fails. So the loop for symbolic links and for device interfaces starts at 0 instead of 1, and the rest of the loop body can stay as it is.

With `site` at `SymbolicLink` and `nth` at 0, no COM link can be created through that site, so a whole publication is impossible. Since a partial one is already forbidden, the only acceptable result is `Nothing()`, and I state that directly. For the present lines there is no such run, because nth begins at 1. If the start fails instead, the existing failure branch already demands that nothing is published.

I keep registry calls and allocations out of the lasting failure. Taking back a SERIALCOMM value is itself a registry call, so a registry that fails throughout could also break the cleanup, and what the driver owes in that case is not settled by these tests. An allocation failure throughout would most likely stop the arrival very early and teach little. Random faults with a seed would have the same problem of several failures at once, so I leave them aside as well.

Because the removal is now needed in several places, I put it in `TakeAway`. It removes the sensor if it has a port device, drops it, waits for the system to settle, and checks both the publication and the pool blocks against the count taken before the arrival. Those are the checks the arrival sweep makes today, in the same order. The load sweep gains the pool comparison by using it. `ExpectCleanArrival` builds on `TakeAway` and holds the full demand for a run without faults.

In the load sweep I do not demand a whole publication when the load itself survived a fault. A load may probably go on after a failed registry call and leave something missing that publication needs later, and the contract allows a port that works unpublished. So with an injected fault the check accepts whole or nothing, and without one it accepts only whole. The start must still return `STATUS_SUCCESS` and the echo must still work in both cases.

The existing thresholds must not become easier to reach. The two runs with nth at 0 would add to `survived` and quietly lower the bar of 10, so I count only runs with a positive nth. If a run with nth at 0 injects nothing, the loop leaves at once, and the check per site then fails because the count has not grown. The trace text needs a form for these runs too, so `FaultText` says "every symbolic link" for 0 and keeps the present wording, such as "registry call 3", for the rest.

The price is roughly one more arrival for each injected fault, and one more load in the load sweep. The kernel fixture runs in virtual time, so the waits themselves should cost little. The sensor keeps the same serial number in every run, so the additional arrivals should not use up COM numbers. The verifier reports are also checked after each recovery run, so a report belongs to the run that made it and is not blamed on the next fault.

@@ -6,7 +6,9 @@
 // publishes nothing (no COM link, no SERIALCOMM value, no enabled interface),
 // or publishes all three or (when publishing failed) none of them and the port
 // works under its own device name. The removal that follows takes all of it
-// back.
+// back, and the next load or arrival, with no fault in its way, works in full.
+// Symbolic links and device interfaces are also failed throughout one arrival,
+// which then publishes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,8 @@
 using emu::FaultSite;
 
 constexpr char16_t kSerialComm[] = u"\\Registry\\Machine\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// More calls than a load or an arrival makes at any one site. A sweep that gets
+// this far without a run that met no fault has not failed them all, and says so.
 constexpr uint64_t kMostCalls = 400;
 
 const char* SiteName(FaultSite site) {
@@ -38,6 +42,12 @@
     case FaultSite::DeviceInterface: return "device interface";
     default: return "?";
   }
+}
+
+// The failing call as the traces name it; nth 0 stands for every call of the site.
+std::string FaultText(FaultSite site, uint64_t nth) {
+  return nth == 0 ? std::string("every ") + SiteName(site)
+                  : std::string(SiteName(site)) + " " + std::to_string(nth);
 }
 
 // What of a port is visible to applications and to setup.
@@ -112,10 +122,35 @@
     return PlugSensor(options);
   }
 
+  // Takes a sensor away again, however far its arrival got: nothing of it stays
+  // published, and the driver's pool is back at what it was before the arrival.
+  void TakeAway(emu_test::PluggedSensor& sensor, size_t blocksBefore) {
+    if (sensor.PortDevice() != nullptr) {
+      EXPECT_EQ(RemoveSensor(sensor), STATUS_SUCCESS);
+    }
+    DropSensor(sensor);
+    emu::WaitForIdle();
+    EXPECT_TRUE(Published().Nothing()) << "after the removal: " << Published().Text();
+    EXPECT_EQ(emu::PoolBlocksInUse(emu_test::kDriverPoolTag), blocksBefore) << "pool left after the removal";
+  }
+
+  // An arrival with no fault in its way starts, publishes all three and serves,
+  // whatever failed before it.
+  void ExpectCleanArrival(const char* which) {
+    SCOPED_TRACE(which);
+    size_t blocksBefore = emu::PoolBlocksInUse(emu_test::kDriverPoolTag);
+    auto& sensor = NewSensor();
+    emu::WaitForIdle();
+    EXPECT_EQ(sensor.arrival.start, STATUS_SUCCESS);
+    Publication seen = Published();
+    EXPECT_TRUE(seen.Whole()) << "no fault is left, yet the port shows " << seen.Text();
+    EXPECT_TRUE(Serves(sensor)) << "no fault is left, yet the port does not serve";
+    TakeAway(sensor, blocksBefore);
+  }
+
   static void Trace(const char* what, FaultSite site, uint64_t nth) {
     if (std::getenv("ORV_SWEEP_TRACE") != nullptr) {
-      std::fprintf(stderr, "[ sweep    ] %s: %s %llu fails\n", what, SiteName(site),
-                   static_cast<unsigned long long>(nth));
+      std::fprintf(stderr, "[ sweep    ] %s: %s fails\n", what, FaultText(site, nth).c_str());
     }
   }
 };
@@ -123,8 +158,9 @@
 TEST_F(LoadAndPublicationSweep, EveryAllocationAndRegistryCallOfTheLoadFailedInTurn) {
   uint64_t survived = 0;
   for (FaultSite site : {FaultSite::Pool, FaultSite::Registry}) {
+    bool ranClean = false;
     for (uint64_t nth = 1; nth <= kMostCalls; ++nth) {
-      SCOPED_TRACE(std::string(SiteName(site)) + " " + std::to_string(nth) + " of the load fails");
+      SCOPED_TRACE(FaultText(site, nth) + " of the load fails");
       Trace("load", site, nth);
       emu::FaultRule rule{.site = site, .nth = nth};
       if (site == FaultSite::Pool) rule.tag = emu_test::kDriverPoolTag;
@@ -138,21 +174,35 @@
         EXPECT_FALSE(NT_SUCCESS(status)) << "a failed load answered 0x" << std::hex << status;
         EXPECT_EQ(emu::PoolBlocksInUse(emu_test::kDriverPoolTag), 0u) << "a failed load left pool";
       } else {
-        // Loaded, with or without its fault: it must serve a sensor.
+        // Loaded, with or without its fault: it must serve a sensor. Only a
+        // load that met a fault may leave the sensor's port unpublished.
+        size_t blocksBefore = emu::PoolBlocksInUse(emu_test::kDriverPoolTag);
         auto& sensor = NewSensor();
+        emu::WaitForIdle();
         EXPECT_EQ(sensor.arrival.start, STATUS_SUCCESS);
+        Publication seen = Published();
+        EXPECT_TRUE(seen.Whole() || (injected && seen.Nothing()))
+            << "after a load that succeeded the port shows " << seen.Text();
         EXPECT_TRUE(Serves(sensor)) << "a load that succeeded does not serve a sensor";
-        if (sensor.PortDevice() != nullptr) {
-          EXPECT_EQ(RemoveSensor(sensor), STATUS_SUCCESS);
-        }
-        DropSensor(sensor);
+        TakeAway(sensor, blocksBefore);
         UnloadDriver();
       }
       EXPECT_TRUE(Published().Nothing()) << Published().Text();
       ASSERT_TRUE(emu::TakeVerifierReports().empty());
-      if (!injected) break;
+      if (!injected) {
+        ranClean = true;
+        break;
+      }
       ++survived;
-    }
+      // The fault is gone, and with it everything that stood in the load's way.
+      LoadDriver();
+      ASSERT_TRUE(DriverLoaded()) << "the load after the fault failed with 0x" << std::hex << Driver().EntryStatus();
+      ExpectCleanArrival("the load after the fault");
+      UnloadDriver();
+      ASSERT_TRUE(emu::TakeVerifierReports().empty()) << "reports of the load after the fault";
+    }
+    EXPECT_TRUE(ranClean) << "the sweep of the load stopped at its limit of " << kMostCalls << " calls ("
+                          << SiteName(site) << ")";
   }
   std::printf("[ sweep    ] %llu load faults injected and survived\n", static_cast<unsigned long long>(survived));
   EXPECT_GT(survived, 2u);
@@ -163,8 +213,13 @@
   ASSERT_TRUE(DriverLoaded());
   uint64_t survived = 0;
   for (FaultSite site : {FaultSite::SymbolicLink, FaultSite::DeviceInterface, FaultSite::Registry, FaultSite::Pool}) {
-    for (uint64_t nth = 1; nth <= kMostCalls; ++nth) {
-      SCOPED_TRACE(std::string(SiteName(site)) + " " + std::to_string(nth) + " of the arrival fails");
+    // Taking a publication back makes no link and enables no interface, so these
+    // two sites can also fail throughout an arrival: nth 0 fails every call.
+    bool alsoThroughout = site == FaultSite::SymbolicLink || site == FaultSite::DeviceInterface;
+    uint64_t survivedBefore = survived;
+    bool ranClean = false;
+    for (uint64_t nth = alsoThroughout ? 0 : 1; nth <= kMostCalls; ++nth) {
+      SCOPED_TRACE(FaultText(site, nth) + " of the arrival fails");
       Trace("arrival", site, nth);
       size_t blocksBefore = emu::PoolBlocksInUse(emu_test::kDriverPoolTag);
       emu::FaultRule rule{.site = site, .nth = nth};
@@ -180,23 +235,31 @@
         // A port whose publication failed still runs, under its own device
         // name only: everything it had published goes again.
         EXPECT_TRUE(seen.Whole() || seen.Nothing()) << "a started port is published in part: " << seen.Text();
+        if (!injected) {
+          EXPECT_TRUE(seen.Whole()) << "nothing failed, yet the port shows " << seen.Text();
+        } else if (nth == 0) {
+          EXPECT_TRUE(seen.Nothing()) << FaultText(site, nth) << " failed, yet the port shows " << seen.Text();
+        }
         EXPECT_TRUE(Serves(sensor)) << "a start that succeeded does not serve";
       } else {
         EXPECT_TRUE(injected) << "the start failed without a fault";
         EXPECT_TRUE(seen.Nothing()) << "a start that failed with 0x" << std::hex << status
                                     << " left published: " << seen.Text();
       }
-      if (sensor.PortDevice() != nullptr) {
-        EXPECT_EQ(RemoveSensor(sensor), STATUS_SUCCESS);
-      }
-      DropSensor(sensor);
-      emu::WaitForIdle();
-      EXPECT_TRUE(Published().Nothing()) << "after the removal: " << Published().Text();
-      EXPECT_EQ(emu::PoolBlocksInUse(emu_test::kDriverPoolTag), blocksBefore) << "pool left after the removal";
+      TakeAway(sensor, blocksBefore);
       ASSERT_TRUE(emu::TakeVerifierReports().empty());
-      if (!injected) break;
-      ++survived;
-    }
+      if (!injected) {
+        ranClean = true;
+        break;
+      }
+      // Only the calls failed one by one count towards the sweep's total.
+      if (nth > 0) ++survived;
+      ExpectCleanArrival("the arrival after the fault");
+      ASSERT_TRUE(emu::TakeVerifierReports().empty()) << "reports of the arrival after the fault";
+    }
+    EXPECT_TRUE(ranClean) << "the sweep of the arrival stopped at its limit of " << kMostCalls << " calls ("
+                          << SiteName(site) << ")";
+    EXPECT_GT(survived, survivedBefore) << "no " << SiteName(site) << " of the arrival was failed";
   }
   std::printf("[ sweep    ] %llu arrival faults injected and survived\n",
               static_cast<unsigned long long>(survived));
